The message box tests leave several promised behaviours unchecked. Abort and Ignore are never chosen by their mnemonics, and the Close box is never tried. Nothing checks which button has the focus when a box opens, or that an ownerless box which is not task-modal leaves the thread's windows enabled. A box opened for a child window and a modal hook that declines to answer are also untested.

Please cover these cases, along with the remaining mnemonic, default-button, Escape and Tab combinations, so that a regression in how boxes are answered or hold their owner shows up. Existing checks must stay.

The table of key cases answers a box through the `Answer` helper. `Answer` queues one step in `IdleScript` that presses the keys, then calls `MessageBox` with a fixed text and caption. This suits keyboard input, but it is the only thing the helper can do inside the box. Any test that wants another action there, such as closing the window or reading the focus, has to repeat the queueing and the call.

The rows themselves have gaps. For the Abort, Retry, Ignore set they press 'R', take the third button with Enter, and check that Escape does nothing. They never press 'A' or 'I', so no row there expects `IDABORT`, and a mistake in that answer would go unnoticed. The Yes, No, Cancel set tries 'N' but not 'Y', and the Yes, No set tries Alt+Y but no form of N. The Retry, Cancel set is answered by Enter and by Tab then Enter, but not by its mnemonic or Escape.

I add those combinations to the same table, since they are the same kind of case. With `MB_ABORTRETRYIGNORE` and the key 'A', the present rows give no verdict at all, while the new row requires `IDABORT`, which is 3. I also add a row for `MB_OKCANCEL` with Tab, Tab and Enter. The box has two buttons, so the second Tab must wrap the focus back to OK and the answer must be `IDOK`. The existing Tab row only moves forward once and cannot show wrapping.

For the cases that are not keys I split the helper. `AnswerAfter` takes the box type and any step, queues the step and makes the call; `Answer` keeps its signature and passes its key-pressing lambda on. The order is unchanged: the step is queued before `MessageBox` runs, because the call does not return until the box has closed. The alternative is to teach `Answer` pseudo-keys for closing or reading, but that would turn a list of virtual keys into a small command language.

The Close box deserves its own table. The documentation of `MessageBox` promises that it answers like Escape: `IDCANCEL` where the box has Cancel, `IDOK` for a lone OK, and nothing otherwise. I send `WM_CLOSE` to the active window from inside the step. This is the message a Close box ends up producing, and it avoids computing where the button sits in the caption, which would tie the test to non-client metrics that have nothing to do with the answer.

For `MB_YESNO` the expected value is -2. Closing must leave the box open, the loop idles again with no step left, and the script's stop action ends the box with that value. For `MB_RETRYCANCEL` the same step must give `IDCANCEL`, which is 2. The number -2 is not one of the button ids, so a box that wrongly closed itself with a button's answer would fail the check. I also require `owner_` to be enabled after each call, because the next iteration opens another box over it.

The ownerless test proves only one side of its claim. It opens a box with `MB_TASKMODAL`, records the enabled state of two windows while the box is up, and expects both to be false. An implementation that disabled the thread's windows for every ownerless box would pass it. I run the same sequence a second time with `MB_APPLMODAL`, where both recorded values must be true. The flag alone then accounts for the difference.

The second run reuses the handler already installed for `WM_APP`, which overwrites `enabled` each time. The message is posted anew in every round, since the box's loop consumes it. If the second message were never handled, `enabled` would still hold two false values from the first round, so a stale result fails instead of passing. I rename the test so that its name says only the task-modal box has this effect; the checks it already makes all remain.

A box can also be opened for a child window. The documentation says it is then owned by the child's top-level window, but the tests pass `owner_` itself or no window. The new case makes a child of `owner_` and passes that. Inside the box it records whether `owner_` is enabled and presses Enter. The answer must be `IDOK`, the recorded value false, and afterwards `owner_` must be enabled and active again. The idle script is driven through `owner_`, so the step running at all already depends on the top-level window being the owner.

The default button is so far observed only through the answer that Enter gives. That does not show where the focus is, which matters to a user who sees the focus rectangle or presses Tab next. I therefore read the text of the window returned by `GetFocus` from inside the box. For `MB_OKCANCEL | MB_DEFBUTTON2` the Enter rows can only say `IDCANCEL`; the new check also requires the focused button to read "取消". For `MB_YESNO | MB_DEFBUTTON4`, which asks for a button beyond the row, it requires the first one, "是(&Y)".

Comparing the button's text seems better to me than comparing a window handle or a control id. The text is what a user sees, and a mismatch prints something readable. The step only reads, so these calls end with -2, and I assert that too: it confirms that looking at the focus does not answer the box.

The hook test covers a hook that answers, but a handler may also return `std::nullopt`, and the request must then run as it would for a user. The new case installs such a handler, checks from inside the open box that it has been asked once, copies the box's contents and presses Escape. The result must be `IDCANCEL` and the text must be the one passed in. I count only requests of kind `MessageBox`. The box is itself a modal dialog and may ask again under another kind, and this test should not depend on that.

The split helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on another header. I place the declining-hook case before the one that answers without a box, so that the latter remains the final test. All the new expectations rest on the documented behaviour of `MessageBox` and on checks that already exist. The one assumption worth confirming with a run is that `WM_CLOSE` sent directly takes the same path as a click on the Close box, which is probably so because a dialog normally turns it into the Cancel command.

@@ -5,8 +5,10 @@
  * run out, EndOpenDialog closes a box still open, and the call answers -2. The last test answers
  * through a ModalHook, with no box at all.
  */
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/MessageBoxApi.h"
@@ -74,11 +76,17 @@
         owner_ = MakeDialogOwner(EndOpenDialog);
     }
 
+    // The box's answer once the step has run inside it; -2 when the step leaves it open.
+    int AnswerAfter(UINT type, std::function<void()> step) {
+        // Must be queued before MessageBox is called, as nothing after that call runs until the
+        // box has closed.
+        IdleScript::Then(std::move(step));
+        return MessageBox(owner_, "继续吗?", "提示", type);
+    }
+
     // The box's answer to the keys, pressed once it shows.
     int Answer(UINT type, std::vector<int> keys) {
-        // Must be queued before MessageBox is called, as nothing after that call runs until the
-        // box has closed.
-        IdleScript::Then([this, keys] {
+        return AnswerAfter(type, [this, keys] {
             for (const int key : keys) {
                 // Alt is held down, not pressed and released, so that {VK_MENU, 'Y'} reaches the
                 // box as Alt+Y.
@@ -91,7 +99,6 @@
             // Releases Alt after the last key, so that it does not stay down for the next case.
             backend_->KeyUp(VK_MENU);
         });
-        return MessageBox(owner_, "继续吗?", "提示", type);
     }
 
     HWND owner_;
@@ -113,15 +120,24 @@
         {MB_OKCANCEL, {VK_RETURN}, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL},
         {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_OKCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDOK},  // past the last button: the first again
+        {MB_ABORTRETRYIGNORE, {'A'}, IDABORT},
         {MB_ABORTRETRYIGNORE, {'R'}, IDRETRY},
+        {MB_ABORTRETRYIGNORE, {'I'}, IDIGNORE},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
         {MB_ABORTRETRYIGNORE, {VK_ESCAPE}, -2},  // no Cancel: the box stays until the script ends it
+        {MB_YESNOCANCEL, {'Y'}, IDYES},
         {MB_YESNOCANCEL, {'N'}, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
         {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_YESNO, {VK_MENU, 'Y'}, IDYES},
+        {MB_YESNO, {VK_MENU, 'N'}, IDNO},
         {MB_YESNO, {VK_ESCAPE}, -2},
         {MB_YESNO | MB_DEFBUTTON4, {VK_RETURN}, IDYES},  // beyond the buttons: the first
         {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {MB_RETRYCANCEL, {'R'}, IDRETRY},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
         {MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
     };
     for (const Case& c : cases) {
@@ -133,9 +149,32 @@
     }
 }
 
-// Without an owner a task-modal box holds every window of its thread; the
-// check runs from a message the box's loop hands to the other window.
-TEST_F(MessageBoxTest, ATaskModalBoxWithoutOwnerDisablesTheThreadsWindows) {
+TEST_F(MessageBoxTest, TheCloseBoxAnswersLikeEscape) {
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    // Without a Cancel button closing does nothing, except that a lone OK answers it; the script
+    // then ends the box with -2.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, -2},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, -2},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnswerAfter(c.type, [] { SendMessage(GetActiveWindow(), WM_CLOSE, 0, 0); }), c.answer)
+            << "type " << c.type;
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+    }
+}
+
+// Without an owner a task-modal box holds every window of its thread, and
+// an application-modal box holds none; the check runs from a message the
+// box's loop hands to the other window.
+TEST_F(MessageBoxTest, OnlyATaskModalBoxWithoutOwnerDisablesTheThreadsWindows) {
     const HWND other = MakeTopLevel();
     std::vector<bool> enabled;
     Handle(other, WM_APP, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -145,13 +184,31 @@
         backend_->PressKey(VK_RETURN);
         return 0;
     });
-    // Posted before the box opens, so the message waits in the queue until the box's own loop
-    // takes it out.
-    PostMessage(other, WM_APP, 0, 0);
-    EXPECT_EQ(MessageBox(HWND(), "继续吗?", "提示", MB_OKCANCEL | MB_TASKMODAL), IDOK);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+    for (const bool taskModal : {true, false}) {
+        const UINT modality = taskModal ? MB_TASKMODAL : MB_APPLMODAL;
+        // Posted before the box opens, so the message waits in the queue until the box's own loop
+        // takes it out.
+        PostMessage(other, WM_APP, 0, 0);
+        EXPECT_EQ(MessageBox(HWND(), "继续吗?", "提示", MB_OKCANCEL | modality), IDOK);
+        EXPECT_EQ(enabled, (std::vector<bool>{!taskModal, !taskModal}));
+        EXPECT_TRUE(IsWindowEnabled(owner_));
+        EXPECT_TRUE(IsWindowEnabled(other));
+    }
+}
+
+TEST_F(MessageBoxTest, ABoxForAChildHoldsItsTopLevelWindow) {
+    const HWND child = MakeChild(owner_, 100, {10, 10, 110, 60});
+    bool ownerEnabled = true;
+    // The step runs from the idle message of owner_, so it also needs the top-level window, not
+    // the child, to own the box.
+    IdleScript::Then([&] {
+        ownerEnabled = IsWindowEnabled(owner_) != FALSE;
+        backend_->PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(child, "继续吗?", "提示", MB_OKCANCEL), IDOK);
+    EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_EQ(GetActiveWindow(), owner_);
 }
 
 TEST_F(MessageBoxTest, TheBoxShowsCaptionIconTextAndButtons) {
@@ -185,6 +242,27 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheDefaultButtonHasTheFocus) {
+    struct Case {
+        UINT type;
+        std::string focused;
+    };
+    const Case cases[] = {
+        {MB_OK, "确定"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "取消"},
+        {MB_ABORTRETRYIGNORE, "中止(&A)"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "重试(&R)"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "取消"},
+        {MB_YESNO | MB_DEFBUTTON4, "是(&Y)"},  // beyond the buttons: the first
+    };
+    for (const Case& c : cases) {
+        std::string focused;
+        // The step only reads, so the script ends the box.
+        EXPECT_EQ(AnswerAfter(c.type, [&] { focused = WindowTextOf(GetFocus()); }), -2);
+        EXPECT_EQ(focused, c.focused) << "type " << c.type;
+    }
+}
+
 TEST_F(MessageBoxTest, HelpTellsTheOwnerAndALongTextWraps) {
     int helps = 0;
     Handle(owner_, WM_HELP, [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -217,6 +295,25 @@
     EXPECT_GT(text.bottom - text.top, 24);
 }
 
+TEST_F(MessageBoxTest, AHookThatDeclinesLeavesTheBoxToTheUser) {
+    int asked = 0;
+    // Counts message boxes alone, so a request of another kind made for the same box would not
+    // matter here.
+    plat::ModalHook::Scope hook([&](const plat::ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind == plat::ModalKind::MessageBox) ++asked;
+        return std::nullopt;
+    });
+    BoxContents contents;
+    IdleScript::Then([&] {
+        EXPECT_EQ(asked, 1);
+        contents = ContentsOf(GetActiveWindow());
+        backend_->PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageBox(owner_, "删除吗?", "提示", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents.text, "删除吗?");
+}
+
 TEST_F(MessageBoxTest, TheHookAnswersWithoutABox) {
     std::optional<plat::ModalRequest> seen;
     // A returned value becomes MessageBox's answer. The request is copied into seen, to be
